The effect shapes' rectangle table in the texture page writer relies on a layout that nothing enforces. A rectangle can run off the page or share texels with another one and the program still builds. The shard and column chip strips also keep their frame size and frame count inside the painting code, so changing a strip's row silently paints wrong frames. Please have the build fail with a clear message when the table is laid out wrongly, and let the strips' frames follow the table. The pages produced today must stay the same, texel for texel.

Each row of `kShapeRects` gives a page, a position, a size and a texel function, and the compiler accepts any integers there. The effect shapes sample these rectangles at fixed places, so a wrong number in one row damages the picture of some effect without any complaint at build time. The author has to check by hand that ten rows keep clear of each other and stay inside a page of `kEffectPageSide` texels.

The two strips have a second problem. `ShardTexel` ignores both `w` and `h` and divides by a literal 48, and its brightness ramp divides by a literal 4.0. `ChipTexel` does the same with 8 and 6.0. The table says 240 x 48 and 56 x 8, so today the numbers agree, but only because someone kept them in step. If the shard row grew to 288 texels for a sixth frame, the ramp would reach 8 + 23 * 5 / 4 = 36.75 in that frame, which `Level` clamps to 31 near the centre, so the steps between frames would no longer be even.

I want the table to be the one place that describes the layout, with the compiler checking it. `ShapeRect` therefore gets a `frames` member that defaults to 1, and the shard and chip rows state 5 and 7. Because of the default, the other eight rows stay as they are. The member comes last, so the existing order of the initialisers keeps its meaning.

Both strips are made of square frames, which means a frame's side is simply the rectangle's height. The texel functions already receive `h`, so they can work out the frame from `x / h` and the column inside it from `x % h`. The ramp needs the index of the last frame, which is `w / h - 1`. I put that into a small helper, `FrameProgress`, which returns 0 for the first frame and 1 for the last. Passing a frame index through `RectShape` would also work, but then every texel function would need another parameter that most of them ignore.

The checks are three compile-time conditions with separate messages. The first one requires page 0 or 1, a non-negative corner, a positive size, and a right and bottom end no greater than `kEffectPageSide`. The second one requires a row with more than one frame to be exactly `frames * h` wide. The third one compares every pair of rows and rejects two that share a texel on the same page. I prefer `static_assert` to a runtime check, because the table is already `constexpr` and a mistake in it is a programming error that no caller can handle.

The comparisons have to allow rectangles that touch. The petal ribbon covers columns 0 to 63 of rows 192 to 207, and the burst streak begins at column 64 of the same rows. With strict comparisons on both axes these two do not overlap. The second spin ring band starts at column 192 and is 64 wide, so it ends exactly at 256, and `<=` accepts it. The portal at (0, 0) is on page 1, so it is not compared with anything on page 0. I have gone through the ten rows by hand and they satisfy all three conditions.

The output must not move, because the pages go into the battle archives and the shape tests read their texels. Take shard texel x = 119, y = 23. Under the present lines the frame is 2, `d` is 0.5 + 0.5 = 1, and the value is 19.5 * (1 - 1 / 24), about 18.69, so the level is 18. Under the new lines `h` is 48, the middle is 23.5, the progress is 2 / 4 = 0.5 and the brightness is again 8 + 11.5 = 19.5, so the level is 18 as well.

The chips need a little more care, since sixths are not exact in binary. The ramp 6 + 25 * frame / 6 is a whole number only for frame 0 and frame 6, and there the progress is exactly 0 and 1, giving 6 and 31. The frames between them lie well away from a whole number, so truncation gives the same level in either form. At x = 55, y = 4 both versions give frame 6, column 7 and level 31.

A wrong table looks different after the change. If the chip row moved down to v = 140, it would cover rows 140 to 147 and run into the shard strip, which starts at row 144. Today that builds, and one of the two shapes probably paints over the other. With the new condition the build stops with the overlap message. A strip of one frame is also safe, because `FrameProgress` returns 0 instead of dividing by zero.

A unit test cannot observe a failed `static_assert`, so the layout rules are pinned by the build itself. What a test should pin down is that the texels are unchanged, especially at the first and last frame of each strip, such as the two levels worked out above. I include `<iterator>` for `std::begin`, `std::end` and `std::size`. A `constexpr` `std::all_of` needs C++20, which the project probably uses already, since the image writer's header works with `std::span`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "tools/resource_writers/image_writer.h"
 
@@ -125,18 +126,23 @@
   return Level(31.0 * middle * middle);
 }
 
-// Shard frames 0..4, 48 x 48 each: a diamond, brighter in the later frames.
-int ShardTexel(int x, int y, int /*w*/, int /*h*/) {
-  const int frame = x / 48;
-  const double d = std::abs(x % 48 - 23.5) + std::abs(y - 23.5);
-  return Level((8.0 + 23.0 * frame / 4.0) * std::max(0.0, 1.0 - d / 24.0));
-}
-
-// Column chip frames 0..6, 8 x 8 each: a wedge pointing left, brighter in the later frames.
-int ChipTexel(int x, int y, int /*w*/, int /*h*/) {
-  const int frame = x / 8;
-  const int across = x % 8;
-  return std::abs(y - 4) <= across / 2 ? Level(6.0 + 25.0 * frame / 6.0) : 0;
+// How far along a strip of square frames column `x` is: 0 in the first frame, 1 in the last.
+double FrameProgress(int x, int w, int h) {
+  const int last = w / h - 1;
+  return last > 0 ? static_cast<double>(x / h) / last : 0.0;
+}
+
+// A strip of shard frames: a diamond in each, brighter in the later frames.
+int ShardTexel(int x, int y, int w, int h) {
+  const double middle = (h - 1) / 2.0;
+  const double d = std::abs(x % h - middle) + std::abs(y - middle);
+  return Level((8.0 + 23.0 * FrameProgress(x, w, h)) * std::max(0.0, 1.0 - d / (h / 2.0)));
+}
+
+// A strip of column chip frames: a wedge pointing left, brighter in the later frames.
+int ChipTexel(int x, int y, int w, int h) {
+  const int across = x % h;
+  return std::abs(y - h / 2) <= across / 2 ? Level(6.0 + 25.0 * FrameProgress(x, w, h)) : 0;
 }
 
 // The portal: a dark doorway inside a bright frame, lighter towards its foot; the outermost
@@ -152,13 +158,16 @@
   int page;
   int u, v, w, h;
   RectShape shape;
+  int frames = 1;  // above 1: a strip of this many square frames, side by side
 };
 
 constexpr ShapeRect kShapeRects[] = {
     {0, 0, 80, 64, 16, StreakTexel},   // spark streaks
     {0, 64, 192, 16, 16, RoundTexel},  // burst streaks
-    {0, 0, 144, 240, 48, ShardTexel},  // shard frames
-    {0, 144, 128, 56, 8, ChipTexel},   // column chips
+    // shard frames
+    {0, 0, 144, 240, 48, ShardTexel, 5},
+    // column chips
+    {0, 144, 128, 56, 8, ChipTexel, 7},
     {0, 64, 128, 16, 16, BandTexel},   // aura beams
     {0, 64, 0, 64, 16, BandTexel},     // spin ring band
     {0, 192, 64, 64, 16, BandTexel},   // second spin ring band
@@ -166,6 +175,37 @@
     {0, 0, 192, 64, 16, StreakTexel},  // petal ribbon
     {1, 0, 0, 64, 128, PortalTexel},   // portal
 };
+
+// The table's layout, checked when this file is compiled.
+constexpr bool OnPage(const ShapeRect& rect) {
+  return (rect.page == 0 || rect.page == 1) && rect.u >= 0 && rect.v >= 0 && rect.w > 0 &&
+         rect.h > 0 && rect.u + rect.w <= kEffectPageSide && rect.v + rect.h <= kEffectPageSide;
+}
+
+constexpr bool FramesFillStrip(const ShapeRect& rect) {
+  return rect.frames == 1 || (rect.frames > 1 && rect.w == rect.frames * rect.h);
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const ShapeRect& a, const ShapeRect& b) {
+  return a.page == b.page && a.u < b.u + b.w && b.u < a.u + a.w && a.v < b.v + b.h &&
+         b.v < a.v + a.h;
+}
+
+constexpr bool AllApart() {
+  for (std::size_t i = 0; i < std::size(kShapeRects); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kShapeRects); ++j) {
+      if (Overlap(kShapeRects[i], kShapeRects[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kShapeRects), std::end(kShapeRects), OnPage),
+              "a shape rectangle leaves its texture page");
+static_assert(std::all_of(std::begin(kShapeRects), std::end(kShapeRects), FramesFillStrip),
+              "a strip is not as wide as its square frames");
+static_assert(AllApart(), "two shape rectangles share texels");
 
 }  // namespace
 
